The language-switch benchmarks give believable timings even when their input file is not there. If the German language file cannot be opened or is empty, or if the padded copy cannot be written to the temporary directory, they carry on and time a document without translations. Someone comparing such a figure with the 20 ms goal or the QSettings baseline would be misled without noticing. In these cases each benchmark should report an error that says what went wrong and give no timing. With a good language file, the benchmarks should measure exactly what they measure today.

`MakeLanguageFile` builds the input for the four benchmarks, and it ignores every result that could tell it something failed. It calls `German.open` without looking at the returned bool, reads whatever comes back, and then opens and writes `Long.ini` in the same unchecked way. It always returns `Path`, and each benchmark goes on to its timing loop with that name.

The worst case is a missing `Deutsch.ini`, for example when the source tree has moved since the build, because `LUMIVOX_SOURCE_DIR` is a compile-time path. `German.open` returns false and `readAll` gives an empty `QByteArray`. `Lines` becomes 0 + 1 = 1, a line break is appended, and the loop adds keys for `I` from 1 to 1999. The result is a file of the expected length with no section header at all. `BM_ParseLanguageFileOnce` then looks up `Exit` in `LanguageSection`, which is `INTERFACE`, and presumably gets its empty default, yet a time in milliseconds is printed as usual. A `Deutsch.ini` of zero bytes takes the same path.

The write side fails just as quietly. If the `QTemporaryDir` could not be created, `filePath` returns an empty string, the open fails and the empty name is returned. `TTntMemIniFile` is documented to give an empty document for an empty name or a missing file, so nothing throws. The benchmark then times almost no parsing, and the figure looks excellent. That tolerance is right for the program, where texts simply stay English, but it means the benchmark has to check its own input.

Google Benchmark already has the right tool for this: `State.SkipWithError` marks the run as failed and prints a message in place of a time. I prefer it to an assertion, which vanishes in a release build, the very build in which benchmarks are normally run. I also prefer it to throwing, because an exception from one benchmark would end the whole process, while a skipped run lets the remaining ones report for themselves.

The reason for a failure is known only inside `MakeLanguageFile`, so I pass `State` to it and report there. A small helper, `SkipWithoutFile`, records the reason and returns an empty `QString`. Each benchmark then only has to return when `File.isEmpty()`. That is unambiguous, because a successful call returns a path inside a valid temporary directory. The helper passes the message on as a C string, which suits both the older `const char*` signature of `SkipWithError` and the newer `std::string` one.

With the new checks, a missing `Deutsch.ini` gives "Cannot open", the full path and the system's reason, and the benchmark returns before its loop. A zero-byte file gives "No text in" and the path. An invalid temporary directory is reported first, with `Dir.errorString()`, because otherwise it would surface as a write failure on an empty file name. All of this happens before any timing starts, so the measured loops do not change.

The write check needs some care. `QFile` buffers small writes, so `write` can accept all the bytes while the disk is already full. I therefore compare the count from `write` with `Bytes.size()` and also require `flush` to succeed, so that an error on buffered data is seen before the name is handed out. The `QFile` is still closed by its destructor when the function returns. For a good file, the padding and the written bytes are the same as now.

All four benchmarks need the early return, including the `QSettings` baseline, since a baseline measured on the wrong file misleads as much as the figure it is compared with. There is no natural unit test for a benchmark program, but a check by hand should cover two cases. With `Deutsch.ini` in place, all four must still print times. With it renamed, all four must print the error with its path and no time.

@@ -16,11 +16,28 @@
 
 constexpr int LanguageFileLines = 2000;
 
-// The German file padded with further keys to 2,000 lines.
-QString MakeLanguageFile(const QTemporaryDir& Dir) {
+// Ends the benchmark with the reason and gives an empty file name. Without a
+// whole language file the windows would stay English, and the time shown
+// would be that of other work.
+QString SkipWithoutFile(benchmark::State& State, const QString& Reason) {
+  State.SkipWithError(Reason.toStdString().c_str());
+  return QString();
+}
+
+// The German file padded with further keys to 2,000 lines. When it cannot be
+// made, the benchmark is skipped with an error and the name is empty.
+QString MakeLanguageFile(const QTemporaryDir& Dir, benchmark::State& State) {
+  if (!Dir.isValid()) {
+    return SkipWithoutFile(State, QStringLiteral("No temporary directory: %1").arg(Dir.errorString()));
+  }
   QFile German(QStringLiteral(LUMIVOX_SOURCE_DIR "/data/languages/Deutsch.ini"));
-  German.open(QIODevice::ReadOnly);
+  if (!German.open(QIODevice::ReadOnly)) {
+    return SkipWithoutFile(State, QStringLiteral("Cannot open %1: %2").arg(German.fileName(), German.errorString()));
+  }
   QByteArray Bytes = German.readAll();
+  if (Bytes.isEmpty()) {
+    return SkipWithoutFile(State, QStringLiteral("No text in %1").arg(German.fileName()));
+  }
   int Lines = static_cast<int>(Bytes.count('\n')) + 1;
   if (!Bytes.endsWith('\n')) Bytes += "\r\n";
   for (int I = Lines; I < LanguageFileLines; ++I) {
@@ -29,8 +46,10 @@
   }
   const QString Path = Dir.filePath(QStringLiteral("Long.ini"));
   QFile File(Path);
-  File.open(QIODevice::WriteOnly);
-  File.write(Bytes);
+  // Flushed here, so that a full disk shows before the file is used.
+  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush()) {
+    return SkipWithoutFile(State, QStringLiteral("Cannot write %1: %2").arg(Path, File.errorString()));
+  }
   return Path;
 }
 
@@ -54,7 +73,8 @@
 // The goal (20 ms): one parse, then every window.
 void BM_SwitchLanguageInEveryWindow(benchmark::State& State) {
   QTemporaryDir Dir;
-  const QString File = MakeLanguageFile(Dir);
+  const QString File = MakeLanguageFile(Dir, State);
+  if (File.isEmpty()) return;
   std::vector<std::unique_ptr<QWidget>> Windows;
   for (const TWindowTexts& Texts : AllWindowTexts()) Windows.push_back(BuildStandInWindow(Texts.Window));
   for (auto _ : State) {
@@ -67,7 +87,8 @@
 // Each window opening the file itself, as when the windows are created.
 void BM_EveryWindowOpensTheFile(benchmark::State& State) {
   QTemporaryDir Dir;
-  const QString File = MakeLanguageFile(Dir);
+  const QString File = MakeLanguageFile(Dir, State);
+  if (File.isEmpty()) return;
   std::vector<std::unique_ptr<QWidget>> Windows;
   for (const TWindowTexts& Texts : AllWindowTexts()) Windows.push_back(BuildStandInWindow(Texts.Window));
   for (auto _ : State) {
@@ -78,7 +99,8 @@
 
 void BM_ParseLanguageFileOnce(benchmark::State& State) {
   QTemporaryDir Dir;
-  const QString File = MakeLanguageFile(Dir);
+  const QString File = MakeLanguageFile(Dir, State);
+  if (File.isEmpty()) return;
   for (auto _ : State) {
     TTntMemIniFile Language(File);
     benchmark::DoNotOptimize(Language.ReadString(LanguageSection, QStringLiteral("Exit"), QString()));
@@ -89,7 +111,8 @@
 // Baseline: Qt's INI reader parsing the same file once.
 void BM_BaselineQSettingsParse(benchmark::State& State) {
   QTemporaryDir Dir;
-  const QString File = MakeLanguageFile(Dir);
+  const QString File = MakeLanguageFile(Dir, State);
+  if (File.isEmpty()) return;
   for (auto _ : State) {
     QSettings Settings(File, QSettings::IniFormat);
     benchmark::DoNotOptimize(Settings.value(QStringLiteral("INTERFACE/Exit")));
